Key messages played to a window carry an LPARAM of 0 whether the key goes down or up, so they report a repeat count of 0 and a handler cannot tell a release from a press by its flags. We want the LPARAM a keyboard gives: repeat count 1, the US-layout scan code and extended-key flag for letters, digits and the keys Messages.h names, and the previous-state and transition flags on release. This applies to plain key presses, the Ctrl or Shift around a click, and Ctrl+A, including its typed character. Message order and WPARAMs must stay as they are.

The key gestures here post the right message numbers with the right virtual keys, but the last argument of each post is a literal 0. That holds for the Ctrl or Shift around a click, for both halves of pressKey, and for all three messages of pressControlA. A real keyboard never sends 0 there. The LPARAM of a key message is a bit field, and 0 in it means a key that was pressed zero times, has no scan code, and is neither held nor released.

The weakest point is the release. In pressKey, the WM_KEYDOWN and the WM_KEYUP for Enter both carry 0 today, so only the message number separates them. A handler that passes LPARAM on to shared code, or that tests the transition bit, reads the release as another press. A handler that multiplies a movement by the repeat count moves by nothing. The purpose of these functions is to send what a person's hands would cause, so the gap belongs here and not in the windows that receive the messages.

The layout is fixed by the window system. The low word is the repeat count. The low byte of the high word is the scan code, and bit 0x0100 of the high word marks an extended key. Bit 0x4000 says that the key was already down, and bit 0x8000 says that it is going up. A first press therefore has neither of the top two bits, and a release has both. Messages.h has no constants for these flags, so I define them privately in the unnamed namespace, beside the helper that packs mouse points.

I want two small helpers, pressOf and releaseOf, which take the virtual key and return the finished LPARAM. The alternative is one function with a bool for the direction, but a bare true or false at a call site says little, while releaseOf(key) next to win::WM_KEYUP reads by itself. Both use win::MAKELPARAM, as the mouse packing does, with 1 as the low word. That keeps the packing of words in one place and avoids shifting into the sign bit by hand.

The scan code needs a lookup from virtual key to hardware code. A switch suits the keys that have VK_ names, since their codes follow no useful pattern. Letters and digits do follow one: each row of a US keyboard has consecutive scan codes, so a row can be stored as its keys in order plus the code of its first key. Four rows then replace thirty-six cases. Messages.h says that letter and digit keys are their upper-case ASCII codes, so comparing the characters of a row with the virtual key is enough.

The navigation keys need one more thing. Home, End, the page keys, the arrows and Delete share their scan codes with the numeric keypad, and the extended flag is what tells the two groups apart. I let the lookup return that flag together with the code, because both depend on the key alone and both go into the high word. A separate test for extended keys would repeat the same list of names. VK_CONTROL and VK_SHIFT get the codes of the left-hand keys, which are not extended.

Two keys show the result. For pressKey with VK_RETURN, the present code sends 0 and then 0. The scan code of Enter is 0x1C, so the new values are 0x001C0001 for the press and 0xC01C0001 for the release. For VK_LEFT, which also sends 0 twice at present, the scan code 0x4B with the extended flag makes 0x014B0001 and then 0xC14B0001.

In click, the modifier's press and release both stay behind the check that there is a key at all, so a plain click still sends no key messages and never reaches the lookup. With Modifier::control, the press becomes 0x001D0001 and the release 0xC01D0001. The mouse messages between them keep their arguments, because their LPARAM is the point and has nothing to do with key flags.

pressControlA posts its character ready-made, without a key message for A. A WM_CHAR normally carries the LPARAM of the press that typed it, so the honest value is that of an A going down: 0x001E0001, from A's place at the start of its row. I do not add a WM_KEYDOWN for A to get this. TranslateMessage queues a character of its own for a character key, so a press of A would type a second one. The existing comment stays true, and a sentence about the LPARAM belongs next to it.

A virtual key that is in neither the switch nor the rows gets scan code 0, but it still has repeat count 1 and the correct release flags. That is better than refusing the key, since pressKey accepts any WPARAM and its callers should keep that freedom. The lookup compares at WPARAM width and does not narrow the key to a char, so a large value cannot match a letter by accident.

The risk for existing callers is small. The command runner presses VK_RETURN on the focused window, and the GUI forwards keys to a view, and neither passes an LPARAM. The receiving handlers probably look only at WPARAM, but any that do read the flags will now see a press and a release as a keyboard reports them. The number, order and WPARAMs of the posted messages do not change, and each gesture still pumps last.

A test should record the messages a window receives and check the LPARAM of Enter and of an arrow key in both directions, since that pair covers the plain and the extended form. It should also check a click with Ctrl, the character of Ctrl+A, and one key from each row, ideally the last, because an off-by-one in a row shows there: 0 must give 0x0B and M must give 0x32. Comparisons of releases are best made on the low 32 bits, because bit 31 is set and the sign of the LPARAM then depends on the pointer size.

@@ -8,6 +8,9 @@
 #include "platform/win/Message.h"
 #include "platform/win/Messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace host {
 namespace {
 
@@ -16,6 +19,68 @@
 win::LPARAM at(win::POINT point)
 {
     return win::MAKELPARAM(static_cast<win::WORD>(point.x), static_cast<win::WORD>(point.y));
+}
+
+// Flags in the high word of a key message's LPARAM, above the scan code in its low byte.
+constexpr win::WORD keyExtended = 0x0100; // tells the arrows and their neighbours from the keypad
+constexpr win::WORD keyWasDown = 0x4000;
+constexpr win::WORD keyGoingUp = 0x8000;
+
+// Neighbouring keys of a US keyboard, whose scan codes count up from that of the first.
+struct KeyRow {
+    std::string_view keys;
+    win::WORD firstScanCode;
+};
+
+constexpr KeyRow keyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The key's scan code, with keyExtended where it applies; 0 for a key that is not known here.
+win::WORD scanCodeOf(win::WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case win::VK_ESCAPE: return 0x01;
+    case win::VK_BACK: return 0x0E;
+    case win::VK_TAB: return 0x0F;
+    case win::VK_RETURN: return 0x1C;
+    case win::VK_CONTROL: return 0x1D;
+    case win::VK_SHIFT: return 0x2A;
+    case win::VK_SPACE: return 0x39;
+    case win::VK_F5: return 0x3F;
+    case win::VK_HOME: return keyExtended | 0x47;
+    case win::VK_UP: return keyExtended | 0x48;
+    case win::VK_PRIOR: return keyExtended | 0x49;
+    case win::VK_LEFT: return keyExtended | 0x4B;
+    case win::VK_RIGHT: return keyExtended | 0x4D;
+    case win::VK_END: return keyExtended | 0x4F;
+    case win::VK_DOWN: return keyExtended | 0x50;
+    case win::VK_NEXT: return keyExtended | 0x51;
+    case win::VK_DELETE: return keyExtended | 0x53;
+    default: break;
+    }
+    for (const KeyRow& row : keyRows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            if (static_cast<win::WPARAM>(row.keys[i]) == virtualKey)
+                return static_cast<win::WORD>(row.firstScanCode + i);
+        }
+    }
+    return 0;
+}
+
+// The LPARAM of a key going down, with a repeat count of 1: Enter gives 0x001C0001.
+win::LPARAM pressOf(win::WPARAM virtualKey)
+{
+    return win::MAKELPARAM(1, scanCodeOf(virtualKey));
+}
+
+// The LPARAM of the same key going up again: Enter gives 0xC01C0001.
+win::LPARAM releaseOf(win::WPARAM virtualKey)
+{
+    return win::MAKELPARAM(1, static_cast<win::WORD>(keyGoingUp | keyWasDown | scanCodeOf(virtualKey)));
 }
 
 // 0 stands for no key, and click then sends no key messages.
@@ -46,13 +111,13 @@
 {
     const win::WPARAM key = keyOf(modifier);
     if (key)
-        win::PostMessageW(window, win::WM_KEYDOWN, key, 0);
+        win::PostMessageW(window, win::WM_KEYDOWN, key, pressOf(key));
     win::PostMessageW(window, win::WM_LBUTTONDOWN, win::MK_LBUTTON | buttonsOf(modifier), at(point));
     // The release no longer carries MK_LBUTTON, for the button is up by then; the modifier stays
     // held until its own key goes up.
     win::PostMessageW(window, win::WM_LBUTTONUP, buttonsOf(modifier), at(point));
     if (key)
-        win::PostMessageW(window, win::WM_KEYUP, key, 0);
+        win::PostMessageW(window, win::WM_KEYUP, key, releaseOf(key));
     win::pumpPending();
 }
 
@@ -90,8 +155,8 @@
 
 void pressKey(win::HWND window, win::WPARAM virtualKey)
 {
-    win::PostMessageW(window, win::WM_KEYDOWN, virtualKey, 0);
-    win::PostMessageW(window, win::WM_KEYUP, virtualKey, 0);
+    win::PostMessageW(window, win::WM_KEYDOWN, virtualKey, pressOf(virtualKey));
+    win::PostMessageW(window, win::WM_KEYUP, virtualKey, releaseOf(virtualKey));
     win::pumpPending();
 }
 
@@ -104,10 +169,11 @@
 
 void pressControlA(win::HWND window)
 {
-    win::PostMessageW(window, win::WM_KEYDOWN, win::VK_CONTROL, 0);
-    // The character is posted ready-made, with no key message for A itself.
-    win::PostMessageW(window, win::WM_CHAR, 1, 0);
-    win::PostMessageW(window, win::WM_KEYUP, win::VK_CONTROL, 0);
+    win::PostMessageW(window, win::WM_KEYDOWN, win::VK_CONTROL, pressOf(win::VK_CONTROL));
+    // The character is posted ready-made, with no key message for A itself. Its LPARAM is that of
+    // the press of A that would have typed it.
+    win::PostMessageW(window, win::WM_CHAR, 1, pressOf('A'));
+    win::PostMessageW(window, win::WM_KEYUP, win::VK_CONTROL, releaseOf(win::VK_CONTROL));
     win::pumpPending();
 }
 
